The About window shows the program's name, version, notice, web page and mail address, but none of it can be taken out of the window. Someone who wants to quote the version in a message, or whose system has nothing set up to open the mail link, has to type the texts by hand. Let the user copy the window's texts to the clipboard as plain text, with a button and with the platform's usual copy keys, one text after another in the order shown and without blank lines for empty ones. The window should confirm that the copy was made.

The window is built from plain labels. `AddLine` creates a `QLabel` from `Shown(text)`, gives it an object name and adds it to the layout. It sets no text interaction flags, so by Qt's default the user can neither select the text nor copy it. `AddLink` does the same with a `LinkLabel`, whose purpose is to be clicked. The file's opening comment says that a link hands its address to the caller's `OpenAddress` callback, so when nothing on the machine can handle that address, reading it off the screen is all that is left.

The smallest remedy would be to make each label selectable. I decide against it because a selection in Qt stays inside one label: the user would have to copy the name, the version and the notice one at a time. The two links would still be a problem, because a mouse press on them already has a meaning. One action that takes the whole text serves the likely purpose better, which is to paste the program's details into a message.

The next question is where the copied text comes from. A separate function could list the six members of `AboutText` a second time, but that list would have to be kept in step with `MakeFrame` by hand, both in its members and in their order. I prefer to collect the texts at the point where they are put on screen. `AddLine` and `AddLink` each receive a `QStringList` and pass it to a small helper, `KeepForCopy`, together with the same `Shown` result that goes into the label. A line that is later added through either function is then copied as well, in its proper place.

Using the result of `Shown` matters for the content too. That function turns bytes into what the user sees, reading them as UTF-8 or, where they are not valid UTF-8, as Windows-1252. Passing the raw `std::string` to the clipboard by some other conversion could produce letters that differ from those in the window. With the shared conversion, a notice with an accented name is pasted just as it appears.

Empty texts need a decision. An empty label takes up some room in the column and does no harm there, but in pasted text it would become a blank line. `KeepForCopy` therefore skips an empty string. Suppose `Name` is "Board", `Line` is "A board game", `Version` is "Version 1.13", `Notice` is empty, and both addresses are filled in. Today the window shows these texts and offers no way to copy them. With the change, the clipboard receives five texts joined by four newline characters: "Board", "A board game", "Version 1.13", the web page and the mail address, with no blank line where the notice would be.

If all six texts are empty, the list is empty as well. Copying then would only replace whatever the user had on the clipboard with an empty string. The button is therefore disabled in that case. `QPushButton::click` does nothing on a disabled button, so sending the copy keys through that same slot protects the keyboard route without a second condition.

The button has to fit into a dialog whose behaviour people already know. I give it `ActionRole`, because `QDialogButtonBox` emits `accepted` only for buttons with an accepting role, and so copying does not close the window. The OK button stays the default. A normal push button would also take the focus when it is clicked, and Enter would then press it again instead of OK. With `Qt::TabFocus` a mouse click leaves the focus where it was, while the Tab key can still reach the button.

For the keyboard I use `QKeySequence::Copy` instead of a fixed Ctrl+C, so that each platform gets its own bindings. The `QShortcut` belongs to the dialog and works wherever the focus is inside it. The list of texts is captured by value in the click handler, so it does not depend on the local variable in `ShowAboutWindow`. The button can only be made after `MakeFrame` has filled the list, which is why it is added directly after the frame is placed.

A clipboard action has no visible effect, so the user needs some confirmation. Changing the button's caption could alter its width, and the layout uses `SetFixedSize`, so the whole window might change size with it. A permanent message line would take up space for something rarely seen. A tool tip under the button that says "Copied." needs no room in the layout, and it appears for the mouse and the keyboard alike.

A test should open the window with known texts, press the button named `cmdCopy` and compare the whole clipboard string, including the order and the absence of a final newline. A second case should leave one text empty and expect no blank line, and a third should leave all of them empty and expect a disabled button and an untouched clipboard. It is also worth checking that the window stays open after copying and that the copy keys give the same string as the button. An existing test that counts the dialog's buttons would notice the new one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal About window: a framed emblem picture beside a column of text lines
- * and two clickable links, above a single OK button. MakeFrame puts the lines together through
- * AddLine and AddLink. ShowAboutWindow places that frame and the buttons in a fixed-size dialog
+ * and two clickable links, above a Copy and an OK button. MakeFrame puts the lines together through
+ * AddLine and AddLink, which also keep each text that is not empty for the Copy button.
+ * ShowAboutWindow places that frame and the buttons in a fixed-size dialog
  * and blocks in RunCentred until the window is closed. A link hands its address to the caller's
  * OpenAddress callback rather than opening anything itself.
  */
@@ -12,7 +13,12 @@
 #include "ui/shown_text.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavlon12 {
@@ -21,15 +27,22 @@
 
 constexpr int kNamePixels = 34;
 
-QLabel* AddLine(QVBoxLayout& lines, const char* name, const std::string& text) {
+/// Keeps a text of the window for copying. An empty one is left out: it would be a blank line in the copy.
+void KeepForCopy(QStringList& copied, const QString& shown) {
+    if (!shown.isEmpty()) copied.append(shown);
+}
+
+QLabel* AddLine(QVBoxLayout& lines, QStringList& copied, const char* name, const std::string& text) {
     auto* label = new QLabel(Shown(text));
     label->setObjectName(QLatin1String(name));
     lines.addWidget(label);
+    KeepForCopy(copied, Shown(text));
     return label;
 }
 
-void AddLink(QVBoxLayout& lines, const char* name, const char* spoken, const std::string& address,
-             const OpenAddress& open) {
+void AddLink(QVBoxLayout& lines, QStringList& copied, const char* name, const char* spoken,
+             const std::string& address, const OpenAddress& open) {
+    KeepForCopy(copied, Shown(address));
     auto* link = new LinkLabel(Shown(address));
     link->setObjectName(QLatin1String(name));
     link->setAccessibleName(QLatin1String(spoken));
@@ -40,8 +53,24 @@
     lines.addWidget(link, 0, Qt::AlignLeft);
 }
 
-/// The picture, with the texts beside it.
-QFrame* MakeFrame(const AboutText& text, const OpenAddress& open) {
+/// Adds the button that puts the texts on the clipboard, a line each. The platform's copy keys press it too.
+void AddCopyButton(QDialogButtonBox& buttons, QDialog& window, const QStringList& texts) {
+    QPushButton* copy = AddButton(buttons, "cmdCopy", "&Copy", "Copies the texts of this window to the clipboard.",
+                                  QDialogButtonBox::ActionRole);
+    copy->setEnabled(!texts.isEmpty());
+    // A mouse click leaves the focus where it is, so that Enter does not copy again instead of closing the window.
+    copy->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, texts] {
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        // A tool tip needs no room in the window, whose size is fixed.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), QStringLiteral("Copied."), copy);
+    });
+    auto* keys = new QShortcut(QKeySequence::Copy, &window);
+    QObject::connect(keys, &QShortcut::activated, copy, &QPushButton::click);
+}
+
+/// The picture, with the texts beside it. `copied` gets the texts in the order in which they are shown.
+QFrame* MakeFrame(const AboutText& text, const OpenAddress& open, QStringList& copied) {
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setStyleSheet(Framed("#Frame1", 3));
@@ -55,14 +84,14 @@
     serif.setBold(true);
     // Only the name line gets the large bold serif font of kNamePixels; the other lines keep the
     // dialog's font.
-    AddLine(*lines, "Label8", text.Name)->setFont(serif);
-    AddLine(*lines, "Label2", text.Line);
+    AddLine(*lines, copied, "Label8", text.Name)->setFont(serif);
+    AddLine(*lines, copied, "Label2", text.Line);
     lines->addSpacing(6);
-    AddLine(*lines, "Label3", text.Version);
-    AddLine(*lines, "Label1", text.Notice);
+    AddLine(*lines, copied, "Label3", text.Version);
+    AddLine(*lines, copied, "Label1", text.Notice);
     lines->addSpacing(6);
-    AddLink(*lines, "Label9", "Web page", text.WebPage, open);
-    AddLink(*lines, "Label10", "Mail to the makers", text.MailAddress, open);
+    AddLink(*lines, copied, "Label9", "Web page", text.WebPage, open);
+    AddLink(*lines, copied, "Label10", "Mail to the makers", text.MailAddress, open);
 
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(16, 16, 24, 16);
@@ -83,7 +112,9 @@
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QVBoxLayout layout(&window);
-    layout.addWidget(MakeFrame(text, open));
+    QStringList copied;
+    layout.addWidget(MakeFrame(text, open, copied));
+    AddCopyButton(*buttons, window, copied);
     layout.addWidget(buttons);
     // The window takes exactly the size its contents ask for and cannot be resized by the user.
     layout.setSizeConstraint(QLayout::SetFixedSize);
